The JPEG scan benchmark misreports failed steps. A failed save is printed as a failed import with no reason, a PDF that cannot be opened again goes unnoticed, and a failed img2pdf run is printed as if it were a timing. Each of these failures should be named as what it is, with the reason or result code available, and should end the benchmark with a non-zero exit code.

The timed lambda for our own side can fail in two ways, but it records only one of them. When importDocument returns false, failure takes doc.lastError(). When saveAs returns false, that false is returned directly and failure stays empty. The message after the run always begins with "import failed:", so a save that fails, for example because the disk is full, prints "import failed: " and nothing more. That points at the wrong step and drops the reason, although PdfDocument gives it in lastError() right after the call. The document is local to the lambda, so the reason has to be taken there, before doc is destroyed.

The next two weaknesses have the same cause: a result that nobody looks at. The bool from check.open(ours) is discarded, so an unreadable PDF probably ends up as a page count of zero beside an ordinary time. On the img2pdf side, the lambda correctly returns false for any result other than 0, but theirSeconds is then printed without a check. The oursSeconds < 0 test shows that bestOf signals failure with a negative value. If that value is -1 and no file was written, the present line reads "img2pdf: -1.000 s, PDF 0.00 MiB; program / img2pdf time: 0.00", and the program returns 0. A script that collects these figures would take that as a measurement.

I let failure hold the whole message, including the step, because only the lambda knows which step failed. A separate flag for the save would need a second variable and a branch at the print for the same result. With a lastError() of "no space", the new output is "save failed: no space", while a failed import still prints "import failed: " followed by its reason. Both still return 1. If the PDF does not open, the program prints check.lastError() and returns 1 before any page is measured.

For img2pdf I keep the value of QProcess::execute in a variable outside the lambda. An exit code of 2 then prints "img2pdf: failed with result 2", and a program that cannot start or crashes shows its negative value. I call it a result because a negative value is not an exit code. Returning 1 here is a deliberate change that a calling script would notice: the comparison was attempted and did not succeed. Once failures leave early, the ratio no longer needs its theirSeconds > 0 fallback, since starting and finishing a process always takes measurable time.

The format of the successful img2pdf line stays as it is, and the added checks cost nothing noticeable inside the timed part. A test should pin down three cases: a save to a path that cannot be written names the save and its reason, an img2pdf stand-in that exits with 2 gives the failure line and exit code 1, and a stand-in that exits with 0 still gives the timing line and exit code 0.

@@ -93,24 +93,32 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     QString failure;
-    // Each run imports into a new document, so no run reuses pages from an earlier one. The first
-    // import error is kept for the message below.
+    // Each run imports into a new document, so no run reuses pages from an earlier one. The step
+    // that failed and its reason are kept for the message below, as the document is gone by then.
     const double oursSeconds = bestOf([&] {
         PdfDocument doc;
         for (const QString& file : files) {
             if (!doc.importDocument(file)) {
-                failure = doc.lastError();
+                failure = QStringLiteral("import failed: ") + doc.lastError();
                 return false;
             }
         }
-        return doc.saveAs(ours);
+        if (!doc.saveAs(ours)) {
+            failure = QStringLiteral("save failed: ") + doc.lastError();
+            return false;
+        }
+        return true;
     });
     if (oursSeconds < 0) {
-        std::printf("import failed: %s\n", qPrintable(failure));
+        std::printf("%s\n", qPrintable(failure));
         return 1;
     }
+    // A PDF that does not open again has no page sizes to check, and its time means nothing.
     PdfDocument check;
-    check.open(ours);
+    if (!check.open(ours)) {
+        std::printf("opening the saved PDF failed: %s\n", qPrintable(check.lastError()));
+        return 1;
+    }
     // One millimetre in points, about 2.835. A4 is then about 595.3 × 841.9 points, and a page
     // counts as A4 only if both of its sides are within 1 mm of that.
     const double mm = 72 / 25.4;
@@ -131,12 +139,19 @@
         return 0;
     }
     const QString theirs = dir.filePath(QStringLiteral("img2pdf.pdf"));
+    int result = 0;
     const double theirSeconds = bestOf([&] {
         // QProcess::execute returns the exit code, or a negative value if img2pdf cannot start or
         // crashes, so only an exit code of 0 counts as success.
-        return QProcess::execute(img2pdf, files + QStringList{QStringLiteral("-o"), theirs}) == 0;
+        result = QProcess::execute(img2pdf, files + QStringList{QStringLiteral("-o"), theirs});
+        return result == 0;
     });
+    // A failed run has no time to compare with.
+    if (theirSeconds < 0) {
+        std::printf("img2pdf: failed with result %d\n", result);
+        return 1;
+    }
     std::printf("img2pdf: %.3f s, PDF %.2f MiB; program / img2pdf time: %.2f\n", theirSeconds,
-                QFileInfo(theirs).size() / 1048576.0, theirSeconds > 0 ? oursSeconds / theirSeconds : 0.0);
+                QFileInfo(theirs).size() / 1048576.0, oursSeconds / theirSeconds);
     return 0;
 }
